In miExportaCadClick the exams page and the patients page each spell out the same ending for an export: report a list that could not be made, report a file that could not be written, or tell the user where the file went. Logging an error and then showing it is also written out three times. A correction to one page can easily miss the other. State that ending once for both pages, and the log-and-show step once. Users must notice no difference: the same files, messages, captions and log lines, with the patient search still switched back on afterwards.

The handler has two branches, one for the exams page and one for the patients page, and after the list text is made they run the same three-way decision. If text is empty, the error goes to qWarning and then to showListExportError. If writeExport returns false, a page-specific message is shown. Otherwise messageBox shows the path under a page-specific caption. Only the file name and two texts differ. The pair of qWarning and showListExportError also appears a third time, where error is already non-empty before any list is made.

Nothing gives a wrong result today. The cost is in maintenance: the rule about which failures are logged here and which are only shown has to be read twice and kept equal by hand. The write-failure case makes no qWarning call in either branch, and that is easy to mistake for an omission when it stands in two places. I expect writeExport to log its own failure, which is worth confirming, so I leave that case without a second log call.

I put the shared ending into one file-local helper, saveList, and the log-and-show pair into a smaller one, reportListExportError. Making the list stays in the handler, because the two pages prepare differently: the patients branch sets the index and switches the filter off before it calls store::PatientListText, while the exams branch needs both tbExames and tbPacientes. Passing the finished text and its error keeps the helper unaware of cursors. Pulling the whole branch into a helper would mean handing it those preparations too, which is more machinery than two pages justify.

The delicate point is the exams page's write-failure message. It is ownText(OwnTextId::ExamListNotCreated) filled with lastFailureMessage(), and that function words the last failure recorded on the thread. If I passed the finished string as an argument, it would be built before the write is attempted and would describe an older failure, or none. So saveList takes a callable, notCreated, and invokes it only after writeExport has returned false. The patients page passes a callable returning uiText(308), which does not depend on timing but fits the same parameter. A template parameter is enough here; std::function would add nothing for two lambdas without captures.

Take the exams page with a list that is made but a file that cannot be written. Under the present lines, text holds a value, writeExport returns false, and the user sees the ExamListNotCreated text with the reason of that failed write. Under the new lines, saveList passes the text check, gets false from writeExport, calls notCreated(), and shows the same text with the same reason. Had the message been built eagerly, this is the case that would have gone wrong.

Take the patients page with a search active and an engine failure while the list is made. Today text is nullopt, error is logged and shown, and then setFiltered(true) runs because searched is true. Afterwards saveList reports the same error through reportListExportError and returns to the handler, which still reaches the setFiltered(true) call. The early return leaves only the helper, so it cannot skip the restoration, and the message box still comes before the search is switched back on.

One small ordering change remains: the path is computed after the list is made instead of before, and only when there is a list to write. It is built from the file name and, as far as I know, the configured database folder, and making a list should not alter that folder. The success caption uiText(309) is now looked up even when the export fails, which should be a plain text lookup with no effect of its own.

Tests already call miExportaCadClick directly, so the handler's name and signature stay as they are. The checks worth having go through that entry point: on each page, a successful export shows the path under that page's caption, and a forced write failure shows that page's own message. For the exams page the check should compare the reason with the write that has just failed, since that pins down the late call. A patients export with a search active should end with the filter on again, after success and after failure. The new code names std::optional itself, so I include its header directly.

@@ -18,6 +18,8 @@
 #include "store/database_tables.h"
 
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return false;
 }
 
+// Logs error and shows it to the user.
+void reportListExportError(QWidget *owner, const QString &error)
+{
+    qWarning("%s", qPrintable(error));
+    showListExportError(owner, error);
+}
+
+// Writes text as fileName in the database folder and tells the user where it went; without a
+// text, reports error. notCreated gives the message of a failed write: it is called only after
+// the write, as it may word the failure just recorded.
+template<typename NotCreated>
+void saveList(QWidget *owner, const char *fileName, const std::optional<QByteArray> &text,
+              const QString &error, NotCreated notCreated, const QString &savedCaption)
+{
+    if (!text) {
+        reportListExportError(owner, error);
+        return;
+    }
+    const QString path = exportPath(fileName);
+    if (writeExport(path, *text))
+        messageBox(owner, path, savedCaption);
+    else
+        showListExportError(owner, notCreated());
+}
+
 } // namespace
 
 void TMainForm::miExportaCadClick()
@@ -66,37 +93,24 @@
             }
         }
         if (!error.isEmpty()) {
-            qWarning("%s", qPrintable(error));
-            showListExportError(this, error);
+            reportListExportError(this, error);
         } else if (Notebook->currentIndex() == ListExportExamsPage) {
-            const QString path = exportPath(store::ExamListFile);
             const auto text = store::ExamListText(*tbExames, *tbPacientes, &error);
-            if (!text) {
-                qWarning("%s", qPrintable(error));
-                showListExportError(this, error);
-            } else if (!writeExport(path, *text)) {
-                showListExportError(
-                    this, ownText(OwnTextId::ExamListNotCreated).arg(lastFailureMessage()));
-            } else {
-                messageBox(this, path, QStringLiteral("Lista de Exames salva em:"));
-            }
+            saveList(
+                this, store::ExamListFile, text, error,
+                [] { return ownText(OwnTextId::ExamListNotCreated).arg(lastFailureMessage()); },
+                QStringLiteral("Lista de Exames salva em:"));
         } else {
-            const QString path = exportPath(store::PatientListFile);
             // The whole register in key order, whatever the search shows; the order stays.
             (void)tbPacientes->setIndexFieldNames(QStringLiteral("IdPaciente"));
             const bool searched = tbPacientes->isFiltered();
             if (searched)
                 (void)tbPacientes->setFiltered(false);
             const auto text = store::PatientListText(*tbPacientes, &error);
-            if (!text) {
-                qWarning("%s", qPrintable(error));
-                showListExportError(this, error);
-            } else if (!writeExport(path, *text)) {
-                showListExportError(this,
-                                    uiText(308)); // "Nao conseguiu criar arquivo PACIENTE.TXT!"
-            } else {
-                messageBox(this, path, uiText(309)); // "Cadastro de Pacientes salvo em:"
-            }
+            saveList(
+                this, store::PatientListFile, text, error,
+                [] { return uiText(308); }, // "Nao conseguiu criar arquivo PACIENTE.TXT!"
+                uiText(309)); // "Cadastro de Pacientes salvo em:"
             if (searched)
                 (void)tbPacientes->setFiltered(true);
         }
